Running the probe with --help prints a two-line synopsis and nothing more. It does not say what a value means, which range is accepted, what applies when an option is left out, or what the exit statuses stand for. Users have to guess, or provoke a refusal to learn a limit.

Make --help describe each option with the values it takes and its default, mention --help itself, say briefly what the probe prints, and list the exit statuses. The stated limits must agree with those enforced. Accepted options and existing error messages stay as they are.

Today --help does one thing: main sees the help flag, prints kUsage with the program name and returns 0. kUsage is a two-line synopsis. It names the options and gives a placeholder such as W, N or SIZE for most values, but it says nothing about their meaning. It also leaves out --help, so someone who sees the synopsis is not told how it was obtained.

The gap matters because several options are not self-explanatory. Nothing in the synopsis says that --threads 0 means every hardware thread, that --frames is the number of runs each figure is averaged over, or that L must be one of a fixed set of look names. The limits exist in the code, but a user meets them only by giving a bad value and reading the refusal.

The simplest fix would be a longer string literal in kUsage. I do not want that, because the limits would then be written a second time, next to kMaxSide and kMaxThreads, and would go stale as soon as one of those constants moves. The option names already stand three times in the code, once in the synopsis, once in the kOptions array inside IsOption and once in the branches of ParseOptions. A free-standing help text would make that four times.

Instead I replace the kOptions array with a table that holds, for each option, its name, its value placeholder and its description. IsOption searches this table, and the help prints it. An option that is recognised therefore always has a line in the help, and a new one cannot be accepted without somebody writing a row for it. The synopsis stays as a separate string, since its grouping of --full-width with --full-height is useful and does not come naturally out of a flat table.

The ranges in the descriptions are built with std::to_string from the same constants the parser checks. The frame count is the one limit without a constant: 1000000 stands both in the ParseCount call and in the error text. I give it a name beside kMaxSide and kMaxThreads, and use that name in the check, the message and the help. The defaults for width, height, threads and frames are read from a value-initialised Options, so the help follows the struct. The defaults for the look, the library, the back end and the memory limit are words rather than numbers, and I write those out by hand.

Because the descriptions are assembled at run time, the table cannot be a constexpr array. A function-local static vector filled by a lambda is enough: it is built on the first lookup, kept for the following ones, and needs only the string and vector headers, which the file already uses. The probe does its timing long after the options are parsed, so building ten short strings cannot affect the figures.

Two wordings need care. The full-frame options accept 0, and a frame smaller than the window is not an error: the header of KalvPassRunner does not cover this, but the probe itself takes the larger of the two sizes. The help therefore says that the window's size is used when the given one is smaller. For --threads and --library, the runner's options describe both as C++ back end settings, so the help ties them to cpp and does not suggest that they affect OpenCL.

For a concrete case, the present --help prints the two synopsis lines and stops. With the table it prints the synopsis, now ending in [--help], then a sentence on what the probe reports, then one row per option. The --width row reads "window width in pixels, 1..16384" followed by the default in parentheses, where 16384 comes from kMaxSide. The exit statuses come last: 0 for success, 1 for a failed probe or unwritable output, and 2 for a refused option or value. By contrast, --frames 0 gives "--frames must be 1..1000000, not '0'" both before and after, because the named limit has the same value and the quoted suffix is untouched.

The help still goes to standard output from inside the checked run, and main still returns 0 after it. A help text that cannot be written is therefore treated like any other output of the probe. The comment at the top of the file says that --help prints the usage, which becomes too weak a description, so I bring it and its synopsis into line with the new text.

A test should run the probe with --help and with -h, expect status 0, and look for each of the ten option names together with the ranges 1..16384, 0..1024 and 1..1000000. It should also check that an unknown option is still refused with status 2 and the "(see --help)" hint, and that --frames 1000001 is refused with the same message as today. I would not pin the full text, since the wording of a description ought to be free to improve.

@@ -10,10 +10,11 @@
 //                       [--backend cpp|opencl]
 //                       [--full-width W --full-height H]  (the window centred
 //                       in a larger frame: 1080p cell sizes on a small window)
-//                       [--max-memory SIZE]
+//                       [--max-memory SIZE] [--help]
 //
 // An option it does not know, or a look, size or thread count it cannot run,
-// is refused with a message naming it (exit 2); --help prints the usage.
+// is refused with a message naming it (exit 2); --help describes each option
+// with the values it takes and its default.
 // Before anything frame-sized is allocated, what the window needs is counted
 // against the render tool's memory limit (what the machine, ulimit -v and the
 // cgroup leave, or --max-memory); a window that needs more is refused with
@@ -79,6 +80,7 @@
 
 constexpr int kMaxSide = 16384;  // as the render tool's --size
 constexpr unsigned kMaxThreads = 1024;
+constexpr int kMaxFrames = 1000000;
 
 // The parameters a look sets over the defaults; false for a look not known.
 bool LookOverrides(const std::string& look, std::map<std::string, double>* overrides) {
@@ -151,14 +153,55 @@
 
 constexpr const char* kUsage =
     "usage: %s [--width W] [--height H] [--threads N] [--frames N] [--look L] [--library P]\n"
-    "       [--backend cpp|opencl] [--full-width W --full-height H] [--max-memory SIZE]\n";
+    "       [--backend cpp|opencl] [--full-width W --full-height H] [--max-memory SIZE] [--help]\n";
+
+// An option that takes a value, and what --help says of it.
+struct OptionHelp {
+  const char* name;
+  const char* value;  // what stands for the value in the help
+  std::string text;
+};
+
+// The options in the order --help lists them. Limits are the parser's own,
+// number defaults those of Options.
+const std::vector<OptionHelp>& OptionTable() {
+  static const std::vector<OptionHelp> table = [] {
+    const Options defaults{};
+    const auto range = [](int low, long high) { return std::to_string(low) + ".." + std::to_string(high); };
+    const auto preset = [](long value) { return " (default " + std::to_string(value) + ")"; };
+    return std::vector<OptionHelp>{
+        {"--width", "W", "window width in pixels, " + range(1, kMaxSide) + preset(defaults.width)},
+        {"--height", "H", "window height in pixels, " + range(1, kMaxSide) + preset(defaults.height)},
+        {"--full-width", "W", "width of the frame the window is centred in, " + range(0, kMaxSide) +
+                                  "; the window's if smaller" + preset(defaults.fullWidth)},
+        {"--full-height", "H", "height of that frame, " + range(0, kMaxSide) + "; the window's if smaller" +
+                                   preset(defaults.fullHeight)},
+        {"--threads", "N", "threads on cpp, " + range(0, kMaxThreads) + "; 0 is every hardware thread" +
+                               preset(defaults.threads)},
+        {"--frames", "N", "runs each figure is averaged over, " + range(1, kMaxFrames) + preset(defaults.frames)},
+        {"--look", "L", "default (when not given), halo or screen2..screen7"},
+        {"--library", "P", "kernel library for cpp (default: the one this build produced)"},
+        {"--backend", "cpp|opencl", "where the kernels run (default cpp)"},
+        {"--max-memory", "SIZE", "most the window may need: bytes, or with K, M, G or T (default: the machine's limit)"},
+    };
+  }();
+  return table;
+}
 
 bool IsOption(const std::string& key) {
-  static const char* const kOptions[] = {"--width",   "--height",  "--full-width", "--full-height", "--threads",
-                                         "--frames",  "--look",    "--library",    "--backend",     "--max-memory"};
-  for (const char* option : kOptions)
-    if (key == option) return true;
+  for (const OptionHelp& option : OptionTable())
+    if (key == option.name) return true;
   return false;
+}
+
+void PrintHelp(const char* program) {
+  std::printf(kUsage, program);
+  std::printf("\nPrints digests of one frame's pass outputs, then the time each pass and the whole frame take.\n\n");
+  for (const OptionHelp& option : OptionTable())
+    std::printf("  %-20s  %s\n", (std::string(option.name) + " " + option.value).c_str(), option.text.c_str());
+  std::printf("  %-20s  %s\n", "--help, -h", "print this and exit");
+  std::printf("\nExit status: 0 success, 1 the probe failed or its output could not be written,\n"
+              "2 an option or its value was refused.\n");
 }
 
 // False with *error naming the option, and the value, that cannot be run;
@@ -200,8 +243,8 @@
       }
       o->threads = unsigned(n);
     } else if (key == "--frames") {
-      if (!ParseCount(value, 1, 1000000, &n)) {
-        *error = "--frames must be 1..1000000" + quoted;
+      if (!ParseCount(value, 1, kMaxFrames, &n)) {
+        *error = "--frames must be 1.." + std::to_string(kMaxFrames) + quoted;
         return false;
       }
       o->frames = int(n);
@@ -344,7 +387,7 @@
       return 2;
     }
     if (help) {
-      std::printf(kUsage, program);
+      PrintHelp(program);
       return 0;
     }
     try {
